Builds under way do lookups whose answers go unused. Every build step tests whether the site is a mining site, even when the team can pay in full, and fetches the type's values even for teams that never build for free. A builder checking its site asks twice about squares that the first answer already shows to be free. The turn and cost estimate looks up the same price again for each turn at an unchanged rate. With many builders this adds up. Please cut this needless work, keeping costs, turn counts, waiting and site decisions exactly as they are.

The build step, `processBuildTurn`, is the part that matters most, because it runs again and again for each unit that is building, clearing or waiting for material. It computes `miningSite` up front through `isMiningSite`, before it knows whether the build is free or whether the team can pay. The step reads that answer at one point only, the condition `available < need && miningSite`. When the material suffices, which is probably the common case, the result is thrown away.

The question behind that flag is unlikely to be cheap. `isMiningSite` passes it on to the computer player's code, which decides whether the type at that square would add to the team's mining. That probably means looking at deposits around the site. Evaluating it inside the condition, after `available < need`, means it is asked only in a shortage, where it decides whether the build takes what there is or waits.

Moving the call is safe for two reasons. A clearing always counts as `free`, so it never enters the paying branch, and the `!clearing` guard on the flag becomes unnecessary there. Any other build has already passed the check that `build_list` is not empty, so `headEntry(this).site` is valid at the later point. Nothing between the two points alters the list, and the fallback to rate 1 still comes before the mining test.

Take a step that needs 512 units of material in tick scale. With 6400 available, the present code runs the mining test and then ignores it, while the new code stops at the comparison and pays 512. With 100 available, both versions run the test. A mining site then pays 100 and carries on with its step, and any other site goes to `SuspendBuildForMaterial`.

The same method also fetches `UnitValues` for every step that is not a clearing, although `free` uses them only for a computer team at a high enough opponent setting. I want this rule in a small helper, `isFreeQuickBuild`, which checks the team and the setting first and fetches the values last. The conditions and their order are those of the present expression, so a missing `values` still means the build is not free, and two turns is still too long. Fetching the values inline would also work, but it would crowd an expression that is already hard to read.

The site check in `startNextBuild` has a similar flaw. For each square it calls `GetSquareMoveCost` with `kBlockAllUnits` and again with `kBlockOtherTeams`, yet both following conditions require `!freeOfAll`. If the first call reports the square as open, the second has no effect. The method is called repeatedly while an own unit stands in the way, so the check can run many times for one site. On a free 2 x 2 site the present code makes eight queries, and four are enough.

For a closed square the second query is still needed, because it separates an own unit that may move off from a square that cannot be used. The loop must also carry on after it finds an own unit, since a later square may be blocked outright and that outcome has to win. I therefore skip only the open squares, and leave the loop conditions and both flags with their present meaning. This relies on `GetSquareMoveCost` being a plain query without side effects, which its use here suggests but which should be confirmed.

The third case is `getTurnsToBuild`, which plays the build through one turn at a time and calls `GetBuildCostPerTurn` in each. The rate changes only when less work is left than one turn at that rate would do, so all turns before that point have the same price. After the inner halving loop, `work / r` is exactly the number of turns at the current rate. It is at least 1, because either `work >= r` holds or `r` is 1 with work still left. Multiplying the price by that number gives the same sum.

With work 9 at rate 2, the present loop makes five lookups: four turns at rate 2 and one at rate 1. The new loop makes two lookups, counts 4 and then 1, and also arrives at five turns. Twelve turns at rate 1 go from twelve lookups to one. I considered a table of prices per rate, but it would have to be kept in step with the cost rules, while grouping the turns needs no stored state.

Tests should pin down results rather than call counts. For the estimate, work 7 at rate 4 must still give three turns, and zero work must still give no turns and no cost. For the site check, a large site with an own unit on one square and an unusable later square must still be given up. For the step, a short mining site must keep building while a short ordinary site waits, and a clearing must still cost nothing.

@@ -63,6 +63,15 @@
 // build.
 void dropEntry(UNITINFO* unit, int index) {
     if (unit->build_list.data()) unit->build_list.data()->removeAt(index);
+}
+
+/** Whether the unit's team gets the build for free: a computer team at the higher opponent
+ *  settings, for types of under two turns. */
+bool isFreeQuickBuild(const UNITINFO* unit, int32_t type) {
+    // Asked at every build step, so the values are looked up only for teams that can profit.
+    if (!IsComputerTeam(unit->team) || gSettings.getInt(kSettingOpponent) < kFreeQuickBuildOpponent) return false;
+    const UnitValues* values = GetUnitValues(gTeams[unit->team], type);
+    return values && values->turns < 2;
 }
 
 bool isMiningSite(const UNITINFO* unit, int32_t type, int32_t site) {
@@ -322,9 +331,12 @@
     // 4 takes 4, then 2 at rate 2, then 1 at rate 1: three turns, each priced at its own rate.
     while (work > 0) {
         while (work < r && r > 1) r /= 2;
-        total += GetBuildCostPerTurn(unit_type, buildType, int16_t(r));
-        ++count;
-        work -= r;
+        // The rate holds until less than one turn's work at it is left, so all turns up to there
+        // have one price. Work 9 at rate 2 is a run of 4 turns, then one of 1 turn at rate 1.
+        const int32_t run = work / r;
+        total += GetBuildCostPerTurn(unit_type, buildType, int16_t(r)) * run;
+        count = int16_t(count + run);
+        work -= run * r;
     }
     if (turns) *turns = count;
     return total;
@@ -447,13 +459,16 @@
             for (int dy = 0; dy < side && !blocked; ++dy) {
                 const int x = sx + dx;
                 const int y = sy + dy;
-                // Asking twice tells who is in the way. Closed to all units but open when only
-                // other teams block means an own unit, which may still move off; closed both times
+                // A square that is open with all units counted is free, and no more need be asked.
+                if (GetSquareMoveCost(entry.type, team, x, y, kBlockAllUnits) != 0) continue;
+                // For a closed one, asking again tells who is in the way. Open when only other
+                // teams block means an own unit, which may still move off; closed both times
                 // means that the square can't be used.
-                const bool freeOfAll = GetSquareMoveCost(entry.type, team, x, y, kBlockAllUnits) != 0;
-                const bool freeOfEnemies = GetSquareMoveCost(entry.type, team, x, y, kBlockOtherTeams) != 0;
-                if (!freeOfAll && freeOfEnemies) ownTeamInTheWay = true;
-                if (!freeOfAll && !freeOfEnemies) blocked = true;
+                if (GetSquareMoveCost(entry.type, team, x, y, kBlockOtherTeams) != 0) {
+                    ownTeamInTheWay = true;
+                } else {
+                    blocked = true;
+                }
             }
         }
         gUnitsBySquare.addUnit(this, false);
@@ -595,7 +610,6 @@
     // Only a build being paid for advances: a stopped one keeps its work for a new order.
     if (!clearing && (build_list.count() == 0 || !(status & kStatusBuilding))) return;
     const int32_t type = clearing ? -1 : headEntry(this).type;
-    const bool miningSite = !clearing && isMiningSite(this, type, headEntry(this).site);
     const int32_t rate = build_rate >= 1 ? build_rate : 1;
     // Work grows with the rate: 640 ticks at rate 4 do 2560, two turns' worth. The cap at the work
     // left keeps the last step from being overpaid.
@@ -605,11 +619,9 @@
     if (!complex) return;
 
     int64_t need = 0;
-    const UnitValues* values = clearing ? nullptr : GetUnitValues(gTeams[team], type);
     // Clearing costs nothing, and neither do builds of under two turns for a computer team at the
     // higher opponent settings.
-    const bool free = clearing || (IsComputerTeam(team) && gSettings.getInt(kSettingOpponent) >= kFreeQuickBuildOpponent &&
-                                   values && values->turns < 2);
+    const bool free = clearing || isFreeQuickBuild(this, type);
     if (!free) {
         // A waiting build must find the reserve on top of its payment. Without that margin it
         // could resume on the first bit of material and stop again at the next step.
@@ -626,8 +638,9 @@
             need = int64_t(GetBuildCostPerTurn(unit_type, type, 1)) * step;
         }
         // A mining site takes what there is, even nothing, and still does its full step, so a
-        // shortage doesn't hold it up.
-        if (available < need && miningSite) need = available;
+        // shortage doesn't hold it up. Whether the site is one matters only in a shortage, so the
+        // test comes second and is skipped at every step that can be paid in full.
+        if (available < need && isMiningSite(this, type, headEntry(this).site)) need = available;
         if (available < need) {
             SuspendBuildForMaterial(this);
             return;
